Printing a chosen page range of a large model does far more work than the range needs. After the last page asked for, the layout runs on through every remaining table, and result tables are still calculated and put in the window's grid. Table rows on pages before the range are formatted and measured for nothing, and the progress bar counts rows the user did not ask for. The job should end once the range is passed, skip that row work before it, and show progress towards the range's end. Printed pages, numbers and breaks must stay identical.

The comment above SurfaceImpression states the present rule: nothing is drawn outside the chosen range, but the pages there are laid out all the same, so that page numbers and breaks do not depend on the range. That is sound for the pages before the range, because the place of the first wanted row depends on everything above it. For the pages after the range it buys nothing. No page number or break there can reach a sheet that the user asked for.

The cause is that only cancellation ends the loops. PrintArray runs on `while (!s.annule)`, the data loop in _FilePrint_Action tests `!s.annule`, and the results loop skips a table only when its count is zero or the job is cancelled. None of them compares the page with `derniere`. For pages 1 to 2 of a forty-page job, the code therefore goes through thirty-eight more pages whose output is discarded.

The results loop makes this worse. Each of its passes calls `(m.*remplit)()`, which fills a result table, and then hands `m.cResult` to SetTab. On a large model, working out the stresses of every element is probably the most expensive step of the job, and it happens even when the range ended inside the node table.

The pages before the range have a cheaper form of the same problem. For each row, PrintContenuTableau formats every shown cell through Module1::TexteCellule, measures the text with `s.Largeur`, and only then offers it to a surface that draws nothing there. What the layout needs from such a row is a single fact: it takes one line. The widths and the split into blocks of columns are settled for the whole table and do not come from this loop.

I want one question that every loop can ask, so I add Termine to SurfaceImpression, next to Visible. It answers true when the job is cancelled or the page is past `derniere`. I do not reuse `annule` for the end of the range, although that would need fewer changes, because a cancelled job is aborted and its file removed. Reaching the end of a range is a success, and the two must remain distinct.

The page can pass the range in three ways inside a table. Either a row no longer fits and SautPage starts the next page, or the table header itself breaks the page before any row is printed, or PrintArray starts a new page ahead of a column too wide for the page. PrintContenuTableau therefore asks Termine once at its start, for the header's case and the wide column's, and again right after its own SautPage. PrintArray asks it at each new block of columns, and the two loops in _FilePrint_Action ask it before each table.

For the rows I move the drawing into a helper, DessineRangee, which PrintContenuTableau calls only when the page is visible. The loop is then left with progress, page breaks and the line count, and `ligne += 1` runs for every row whether or not it is drawn. I considered jumping over whole pages by computing how many rows fit on one. That would restate the comparison `s.TH * double(ligne) > s.H` in another form, and a rounding difference between the two could shift a page break. Counting row by row is cheap and cannot disagree with the real layout.

PrintEnteteTableau gets the same treatment. It first breaks the page if it must, then finds the next block with FinBloc, and on an undrawn page it takes its line and returns that value without measuring any title. This requires `s.Plume(2)` to move below the early return, since otherwise the pen would be left at width 2. A drawn header still sets 2 before its lines and 1 after them, and a page that becomes visible in the middle of a table gets its header before its first row, so the rows keep their thin pen.

Progress needs a second measure, because the job now has two possible ends. Take 2000 rows to print in all, with the range 1 to 2, and suppose 75 rows are done when the layout is on page 2. Today the value is 1000 * 75 / 2000, truncated to 37, and the bar would still be close to zero when the job stops. The pages give 1000 * (2 - 1) / 2, which is 500. Taking the larger of the two shows 500, which is a fair picture of a range that is half done.

The larger value is also right when the tables run out before the range does, for instance when the user asks for pages 1 to 500 of a forty-page job. The rows then lead and the bar behaves as it does today. When no range is chosen, `derniere` keeps the largest int64_t, the page share is practically zero, and the same 75 rows still give 37. I keep the row expression in its present order of operations so that its rounding does not move either.

The division by `s.derniere` is safe. The value is either that default or a page number at least as large as a first page, which is itself greater than zero. The page given to the callback never exceeds `derniere`, because every path that passes it returns before the next row reports. The cap at `kPasProgres - 1` stays in place all the same.

There is one visible consequence besides speed. Today a printed range leaves the last result table in the grid, because SetTab runs for each result. With this change, results reached after the range has been passed are neither filled nor shown, so the grid keeps what it had. I think that is the better outcome, since a table that was not printed has no reason to replace the one on screen. A complete printout still walks through all its results as before. One case remains in between: if the range's last page is full but not yet broken, the next result is still filled and shown, and its header then breaks the page and ends the job.

No signature changes. PrintArray, PrintEnteteTableau and PrintContenuTableau are declared in the window's header, and they keep their parameters and the meaning of their return values. _FilePrint_Action is called directly by several tests, and its outcome is the same for them. The comment above SurfaceImpression does become false, however, so it has to say that earlier pages are only counted and that the layout ends after the range.

A test should print a model whose tables cover several pages, once whole and once with a middle range, and check that JournalImpression from the second run equals the entries of the first run for those pages, setting aside the printed date and time. The same comparison on JournalTraits would pin the pen widths, including on a first visible page that begins in the middle of a table. Another test should print only page 1 of a calculated model with long data tables and check that the grid still shows the table it had before. A range whose last page lies beyond the end of the document should give the same pages as an open one.

@@ -27,8 +27,9 @@
 #include <limits>
 
 // What the methods share of the job: the painter, the page size, the line height and the
-// chosen page range. Nothing is drawn outside the range; pages there are laid out all the
-// same, so page numbers and breaks do not depend on it.
+// chosen page range. Nothing is drawn outside the range. The pages before it are laid out
+// all the same, so page numbers and breaks do not depend on it, but the rows and headers
+// of their tables are only counted; the layout ends once the page after it is reached.
 struct Fenetre1::SurfaceImpression {
     QPrinter& imprimante;
     QPainter& g;
@@ -53,6 +54,10 @@
 
     bool Visible(int64_t page) const { return page >= premiere && page <= derniere; }
 
+    // Nothing more is to be printed: the user cancelled, or the range is passed (the job
+    // is then complete, and kept).
+    bool Termine(int64_t page) const { return annule || page > derniere; }
+
     int64_t Largeur(const QString& texte) const
     {
         return TronqueVersZero(QFontMetricsF(g.font(), g.device()).horizontalAdvance(texte));
@@ -177,6 +182,28 @@
     return k;
 }
 
+// Draws row `j` of the table on the line `ligne` of the page: its number and its cells in
+// the columns of the block, with their borders.
+void DessineRangee(Fenetre1::SurfaceImpression& s, const cArray& table, const std::vector<int64_t>& colonnes,
+                   int64_t j, int64_t page, int64_t ligne)
+{
+    double x = 15;
+    const double haut = s.TH * double(ligne - 1) + 2, bas = s.TH * double(ligne) + 2;
+    const double base = s.LigneBase(haut, bas);
+    s.Ligne(page, 15, haut, 15, bas);
+    for (int64_t k : colonnes) {
+        const int64_t w = LargeurColonne(s, k);
+        if (w == 0) continue;
+        const QString texte =
+            k == 0 ? QString::number(j) : Q(Module1::TexteCellule(table, j, k, s.scientifique[size_t(k)]));
+        const double marge = k == 0 ? 10 : 5;
+        s.Texte(page, x + double(w) - double(s.Largeur(texte)) - marge, base, texte);
+        s.Ligne(page, x, bas, x + double(w), bas);
+        x += double(w);
+        s.Ligne(page, x, haut, x, bas);
+    }
+}
+
 // Starts the next page: a new sheet only inside the chosen range, so pages before it
 // share the first sheet still blank and no empty sheet follows the range.
 void SautPage(Fenetre1& f, Fenetre1::SurfaceImpression& s, int64_t& page, int64_t& ligne)
@@ -250,7 +277,7 @@
     }
     int64_t colDebut = 0;
     s.part = 1.0 / double(NombreBlocs(s, table, s.W));
-    while (!s.annule) {
+    while (!s.Termine(page)) {
         // A column wider than the page can never share a block: it gets a page of its
         // own, printed clipped at the page's edge.
         const int64_t k = ColonneVisible(s, table, colDebut);
@@ -268,16 +295,22 @@
 int64_t Fenetre1::PrintEnteteTableau(SurfaceImpression& s, const cArray& table, int64_t& page, int64_t& ligne,
                                      int64_t& colDebut)
 {
-    s.Plume(2);
-    double x = 15;
     // A page that holds nothing under its header is never broken again, whatever its
     // height: the printing always moves on.
     if (ligne > 3 && (s.pageReservee || s.TH * double(ligne + 2) > s.H)) SautPage(*this, s, page, ligne);
     s.pageReservee = false;
 
+    const int64_t suivante = FinBloc(s, table, colDebut, s.W);
+    if (!s.Visible(page)) {
+        // Drawn or not, the header takes its line.
+        ligne += 1;
+        return suivante;
+    }
+
+    s.Plume(2);
+    double x = 15;
     const double haut = s.TH * double(ligne - 1) + 2, bas = s.TH * double(ligne) + 2;
     s.Ligne(page, 15, haut, 15, bas);
-    const int64_t suivante = FinBloc(s, table, colDebut, s.W);
     const int64_t fin = suivante == 0 ? table.NbColonnes : suivante - 1;
     for (int64_t k : ColonnesBloc(colDebut, fin)) {
         const int64_t w = LargeurColonne(s, k);
@@ -300,6 +333,8 @@
     const int64_t suivante = FinBloc(s, table, colDebut, s.W);
     const int64_t fin = suivante == 0 ? table.NbColonnes : suivante - 1;
     const std::vector<int64_t> colonnes = ColonnesBloc(colDebut, fin);
+    // The table's header may already have passed the range.
+    if (s.Termine(page)) return;
     for (int64_t j = 1; j <= table.NbLignes; ++j) {
         if (s.Suivi && !s.Suivi(s.fait + double(j - 1) * s.part, page)) {
             s.annule = true;
@@ -307,23 +342,11 @@
         }
         if (ligne > 3 && s.TH * double(ligne) > s.H) {
             SautPage(*this, s, page, ligne);
+            if (s.Termine(page)) return;
             PrintEnteteTableau(s, table, page, ligne, colDebut);
         }
-        double x = 15;
-        const double haut = s.TH * double(ligne - 1) + 2, bas = s.TH * double(ligne) + 2;
-        const double base = s.LigneBase(haut, bas);
-        s.Ligne(page, 15, haut, 15, bas);
-        for (int64_t k : colonnes) {
-            const int64_t w = LargeurColonne(s, k);
-            if (w == 0) continue;
-            const QString texte =
-                k == 0 ? QString::number(j) : Q(Module1::TexteCellule(table, j, k, s.scientifique[size_t(k)]));
-            const double marge = k == 0 ? 10 : 5;
-            s.Texte(page, x + double(w) - double(s.Largeur(texte)) - marge, base, texte);
-            s.Ligne(page, x, bas, x + double(w), bas);
-            x += double(w);
-            s.Ligne(page, x, haut, x, bas);
-        }
+        // Before the range a row only takes its line: its texts are not made.
+        if (s.Visible(page)) DessineRangee(s, table, colonnes, j, page, ligne);
         ligne += 1;
     }
     ligne += 1;
@@ -396,7 +419,11 @@
             pageMontree = p;
             progres.setLabelText(Q(Module1::ImpressionPage()) + QString::number(p));
         }
-        const int v = total > 0 ? int(std::min<double>(kPasProgres - 1, kPasProgres * fait / total)) : 0;
+        // The job ends with its tables or with the last page of the range, whichever comes
+        // first: the progress is that of the further advanced of the two.
+        const double rangees = total > 0 ? kPasProgres * fait / total : 0.0;
+        const double pages = kPasProgres * double(p - 1) / double(s.derniere);
+        const int v = int(std::min<double>(kPasProgres - 1, std::max(rangees, pages)));
         // Each new step lets the dialog repaint and take the Cancel.
         if (v > progres.value()) progres.setValue(v);
         return !progres.wasCanceled();
@@ -407,11 +434,12 @@
     PrintPresentation(s, page, ligne);
 
     for (const auto& [n, table] : donnees)
-        if (n > 0 && table && !s.annule) PrintArray(s, *table, page, ligne);
+        if (n > 0 && table && !s.Termine(page)) PrintArray(s, *table, page, ligne);
 
     if (m.bCalcul) {
         for (const auto& [n, remplit] : resultats) {
-            if (n <= 0 || s.annule) continue;
+            // Once the range is passed, a result is neither worked out nor shown.
+            if (n <= 0 || s.Termine(page)) continue;
             (m.*remplit)();
             if (!m.cResult) continue;
             SetTab(m.cResult);
